The UTF-8 tests check decode() only at index 0 of each sample. The decoder also promises that a reader that puts U+FFFD in place of each ill-formed start replaces as few bytes as possible and never swallows the character that follows, and no test reads a damaged text through to its end to confirm that. Please cover decoding in the middle of a text for every sample, and the complete text such a reader produces for typical damage: overlong forms, surrogates, values beyond U+10FFFF, sequences cut short and stray continuation bytes. The decoder itself stays as it is.

The loop over CASES calls decode(c.bytes, 0) and compares ok, length and code_point with the row. It then builds framed, which puts the same bytes between "ab\xC3\xA9" and "z", but the only question it asks of framed is where first_invalid() finds the first fault. No direct check looks at what decode() returns at a non-zero index. The comment on Case::length says the same thing: it is what decode() takes at the start.

That leaves the main promise of the header untested. The header says that decode() answers the longest start that could still have been a sequence, so that a reader that replaces each such start with U+FFFD replaces few bytes and keeps the next character. Such a reader calls decode(), advances by length and calls decode() again. A correct length at index 0 is necessary for this, but the outcome that matters is the whole text that the reader ends up with.

Take the row whose bytes are F0 9F C3 A9. Today the loop establishes that decode() at index 0 takes 2 bytes and yields REPLACEMENT, and that the first fault in framed is at index 4. Nothing states that the reader then continues at C3 and recovers U+00E9. With the new checks, decode(framed, 4) must also give length 2, and the bytes on their own must read as one U+FFFD followed by C3 A9.

The overlong form C0 AF shows the other side. The decoder rejects C0 with length 1, and the AF that follows is then a stray continuation byte, also of length 1. A reader therefore produces two U+FFFD characters, not one. That count follows from the lengths, but it is easy to get wrong when someone reworks the decoder, so I want it written down as an expected text. The surrogate ED A0 80 gives three for the same reason, and F4 90 80 80 gives four.

I considered adding a field to Case for the replaced text. It would touch every row, and for the well-formed rows it would only repeat the bytes. A small helper, replaced(), which walks a text with decode() and append(), serves both needs instead. The existing loop can use it for general properties, and a separate test can use it with a short table of exact results. The helper belongs in the test file because the header offers decode() and append() but no function that repairs a whole text.

In the loop, the general properties hold for every row. The text read from framed must be valid, it must equal framed exactly when c.ok is true, and it must still contain the "z" that follows the sample. No sample contains a "z" of its own, so finding one means that the character after the damage has survived. To run decode() at index 4 next to the check at index 0, I build framed a little earlier, and its contents do not change.

A reader loop has one hazard of its own: if decode() ever returned length 0, the helper would never finish, and the test run would hang instead of failing. The header promises at least one byte, so the helper treats a zero length as a test failure, reports the index and returns what it has read so far. For the same reason I search for "z" with find() and do not call back(), because back() on an empty string is undefined behaviour.

Two kinds of cut are also worth having as rows. E2 C3 A9 is a three-byte lead interrupted at once by a new lead, so only 1 byte is taken. F0 9F 98 followed by "A" is a four-byte sequence that lacks just its last byte, so 3 bytes are taken and the "A" remains. In the source, that "A" needs a string literal of its own, since it would otherwise be read as part of the preceding hex escape. The neighbouring row with E2 82 and "A" already splits its literal in this way.

The exact table also needs a cut at the end of a text that does not begin with the cut. For "a" followed by E2 82, the reader must give "a" and a single U+FFFD, which exercises the bound i + good < text.size() with a non-zero i. A stray 80 after a complete C3 A9 must leave that character alone and add one U+FFFD. All these expectations follow from decode() as it is written in the header, so the decoder needs no change. The comment on Case::length does need new wording, because the value now applies wherever the bytes stand.

@@ -1,8 +1,10 @@
 // The one UTF-8 decoder: well-formed sequences of each length, and the ill-formed kinds
-// (overlong, surrogate, beyond U+10FFFF, cut short, stray bytes) with how much each takes.
+// (overlong, surrogate, beyond U+10FFFF, cut short, stray bytes) with how much each takes,
+// and what a reader that replaces each ill-formed start makes of a damaged text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -14,7 +16,7 @@
   const char* what;
   std::string bytes;
   bool ok;
-  std::size_t length;  // what decode() takes at the start
+  std::size_t length;  // what decode() takes where the bytes start
   std::uint32_t code_point;
 };
 
@@ -47,7 +49,27 @@
      "A",
      false, 2, REPLACEMENT},
     {"four cut by a new lead", "\xF0\x9F\xC3\xA9", false, 2, REPLACEMENT},
+    {"three cut by a new lead", "\xE2\xC3\xA9", false, 1, REPLACEMENT},
+    {"four cut by ASCII",
+     "\xF0\x9F\x98"
+     "A",
+     false, 3, REPLACEMENT},
 };
+
+// `text` as a reader sees it that puts one U+FFFD for each ill-formed start and goes on.
+std::string replaced(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence s = decode(text, i);
+    if (s.length == 0) {  // would never end
+      ADD_FAILURE() << "decode() took nothing at " << i;
+      return out;
+    }
+    append(out, s.code_point);
+    i += s.length;
+  }
+  return out;
+}
 
 TEST(Utf8, DecodesAndValidatesEachKindOfSequence) {
   for (const Case& c : CASES) {
@@ -56,10 +78,20 @@
     EXPECT_EQ(s.ok, c.ok);
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.code_point, c.code_point);
+    // In the middle of a text the same bytes are taken the same way.
+    const std::string framed = "ab\xC3\xA9" + c.bytes + "z";
+    const Sequence inside = decode(framed, 4);
+    EXPECT_EQ(inside.ok, c.ok);
+    EXPECT_EQ(inside.length, c.length);
+    EXPECT_EQ(inside.code_point, c.code_point);
     // Alone, and between well-formed text: where the first fault is.
     EXPECT_EQ(valid(c.bytes), c.ok && c.length == c.bytes.size());
-    const std::string framed = "ab\xC3\xA9" + c.bytes + "z";
     EXPECT_EQ(first_invalid(framed), c.ok ? std::string::npos : 4u);
+    // A reader that replaces the faults ends with well-formed text and keeps what follows.
+    const std::string read = replaced(framed);
+    EXPECT_TRUE(valid(read));
+    EXPECT_EQ(read == framed, c.ok);
+    EXPECT_NE(read.find('z'), std::string::npos);
     // What a well-formed sequence decodes to encodes back to its bytes.
     if (c.ok) {
       std::string out;
@@ -67,6 +99,31 @@
       EXPECT_EQ(out, c.bytes.substr(0, s.length));
       EXPECT_EQ(lead_length(static_cast<unsigned char>(c.bytes[0])), c.length);
     }
+  }
+}
+
+TEST(Utf8, ReplacingEachIllFormedStartKeepsTheCharactersAround) {
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+    std::string read;
+  };
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<Damaged> damaged = {
+      {"overlong two", "\xC0\xAF", mark + mark},
+      {"high surrogate", "\xED\xA0\x80", mark + mark + mark},
+      {"U+110000", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+      {"cut by ASCII",
+       "\xE2\x82"
+       "A",
+       mark + "A"},
+      {"cut by a new lead", "\xF0\x9F\xC3\xA9", mark + "\xC3\xA9"},
+      {"cut at the end of a text", "a\xE2\x82", "a" + mark},
+      {"stray after a character", "\xC3\xA9\x80", "\xC3\xA9" + mark},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(replaced(d.bytes), d.read);
   }
 }
 
